AchievementLines reports the saved achievement records of a single kind per call. A run that touches several kinds has to ask once per kind, which loses the order the records have in the save file. Let the kind argument also be a comma-separated list of kinds, giving the records of any listed kind in file order, once each. A single kind must keep giving the lines it gives today.

AchievementLines goes through the saved records and, for each one, searches the definitions for an entry with the same id whose Type equals `kind` as a whole string. That equality is what limits a call to one kind. A caller that passes two names joined by a comma gets no lines, because no definition is likely to have such a Type. Calling once per kind works, but it groups the output by kind, so the order of the records in the save is lost.

I keep the parameter a plain string and give it a list form, because the function's declaration is shared with other code and a vector parameter or an overload would have to be declared there. A comma is a safe separator: kinds are enum value names, which cannot contain one. The comparison moves into a small file-local helper, NamesKind, which walks the pieces between commas and compares each with the definition's Type. The loops stay as they are, with records outside and definitions inside, and this is what keeps the file order. Splitting the list first and looping over the kinds outside the records would bring the grouping back.

Suppose the save holds record 302 with counter 5 and its reward taken, then record 301 with counter 2 and its reward not taken. Suppose also that 301 is defined as FriendCountGe and 302 as a second kind, here called Other. With "FriendCountGe,Other" the present comparison matches neither and the result is empty. With the new one the result is "save: achievement 302 5 1" followed by "save: achievement 301 2 0". With "FriendCountGe" alone, which is what the UI script passes, both versions give only the line for 301.

The empty string needs care. Today a definition without a Type reads as "" and therefore matches an empty `kind`. I keep that, but a stray comma, as in "FriendCountGe,", should not pull in records whose definition has no Type. The helper therefore settles an empty type first: it matches only when the whole argument is empty. Names are compared exactly, so a space after a comma counts as part of the next name, just as a space in `kind` does today. The break after the first match now matters more, since one id could be defined under two of the requested kinds. Even then the record still gives one line.

A test should pin down the two-kind case with records stored in the opposite order to the list, so that file order is really checked. It should also cover a single kind, a repeated kind, a trailing comma next to a definition without a Type, and a name that is only a prefix of a real kind, which must not match. The line format does not change and still does not say which kind matched, so a reader of the output tells the records apart by id.

@@ -24,6 +24,26 @@
 #include "profile/records/PartyGroup.h"
 #include "profile/rewards/ItemmallPurchased.h"
 #include "profile/records/StageProgress.h"
+
+namespace {
+
+// Whether `type` is one of the names in `kinds`, a comma-separated list; "A,B" names A and B, and
+// a text without a comma names one kind. Names are compared exactly, spaces included.
+bool NamesKind(const std::string& kinds, const std::string& type) {
+    // A definition without a type belongs to the empty text only, so a stray comma, which leaves
+    // an empty name in the list, doesn't select it.
+    if (type.empty()) return kinds.empty();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = kinds.find(',', begin);
+        const size_t end = comma == std::string::npos ? kinds.size() : comma;
+        if (kinds.compare(begin, end - begin, type) == 0) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Builds the private profile in a fixed order: inactive object, component, lent tables, tutor
 // flags, then the load. A rejected file doesn't throw here; it leaves m_Loaded false, which
@@ -188,14 +208,15 @@
     if (!definitions) return lines;
     for (const auto& record : inv->achievementQuestArray) {
         if (!record) continue;
-        // A linear search per record, matching id and kind together. A record whose id has no
-        // definition of this kind adds no line.
+        // A linear search per record, matching id and kind together. `kind` may list several kinds
+        // ("A,B"); a record whose id has no definition of a listed kind adds no line. The records
+        // are the outer loop, so the lines keep the file's order whatever the order of the list.
         for (const auto& definition : *definitions)
-            if (definition && definition->Id == record->_id && definition->Type.value_or("") == kind) {
+            if (definition && definition->Id == record->_id && NamesKind(kind, definition->Type.value_or(""))) {
                 lines.push_back("save: achievement " + std::to_string(record->_id) + " " + std::to_string(record->_counter) +
                                 " " + (record->_gotReward ? "1" : "0"));
-                // Stops at the first match, so a definition listed twice can't print the same
-                // record twice.
+                // Stops at the first match, so an id defined twice, even under two listed kinds,
+                // can't print the same record twice.
                 break;
             }
     }
